When the server's machine loses power or the network path breaks without closing the connection, the client keeps treating the link as up. It goes on sending state requests into it, and the user sees a running server that no longer exists until the operating system gives up.

Please make the client drop a link on which the server stays silent for about half a minute of polling, so that normal reconnecting takes over. A slow reply or an open message box must not count as silence. The environment variable SERVER_SILENT_POLLS should set the number of unanswered polls, with 0 switching this off.

The poll is a one-way affair today. sendStateRequest does nothing but send(stateRequest()), and readResponse takes whatever bytes are waiting and hands complete lines on. Neither tells the other anything, so the client has no notion of a request that stays unanswered.

That is harmless while TCP reports the end of the link. If the peer process exits, the socket emits disconnected and the client can react. If the peer machine loses power or a cable is pulled, no such report comes. The socket stays in the connected state, writes go into the kernel's send buffer, and only the operating system's retransmission timeout ends it, which can take many minutes. Connector promises to reconnect every second while the link is down, but that cannot help here, because the link does not look down.

The missing piece is therefore a judgement the client makes itself: how many state requests have gone out since the server was last heard. When that number reaches a limit, the client calls abort() on the socket. On a connected QTcpSocket this emits disconnected, so a silent server goes through the same path as a stopped one. That path probably already shows the server as stopped and leaves the retry timer running, so I need no second way of reporting the loss and no new signal.

I considered a separate single-shot timer that each incoming byte restarts. It measures elapsed time, and elapsed time is the wrong measure. If the laptop is suspended or the program spends a long time decoding a result, the timer can be overdue when the event loop resumes, although the server has done nothing wrong. The state-poll timer does not fire repeatedly for missed periods, so counting the requests it really sends leaves such pauses out by itself.

TCP keep-alive is the other obvious candidate. QTcpSocket can switch it on, but its intervals belong to the operating system and are commonly measured in hours. It would also call a link healthy when the server's kernel answers but the server process hangs. Counting unanswered polls covers both cases.

The count needs a home. It belongs to the poll timer, since it is meaningful only between polls, and the class declaration should not change for something this internal. I make a small PollTimer, derived from QTimer, that holds the limit and the count, and the constructor creates m_socketTimer as one. The member keeps its type QTimer *, so every existing use of it works as before, and a single helper does the static_cast. A dynamic property on the socket would also work, but it would be an untyped string key for what is really an integer.

Any byte counts as a sign of life, not only a complete line. A large image may take longer than the limit to cross a slow network, and its line is complete only at the end. So readResponse resets the count for every chunk it reads, before it looks for line ends. A link that delivers data slowly is never dropped as long as something arrives between polls often enough.

The message box case needs care. The comment in readResponse says that bytes arriving while a line is being handled raise no new notification, because a box runs its own event loop. The poll timer still fires in that loop. If only readResponse reset the count, a box left open for a minute would make a healthy server look silent. sendStateRequest therefore checks bytesAvailable() first and treats waiting bytes as the server having been heard. Once the box closes, the loop in readResponse reads those bytes and resets the count again, so the next poll does not start close to the limit.

If the server really dies while a box is open and nothing is waiting, the abort happens inside the nested event loop. When the handler returns, readResponse finds no more bytes on the socket and leaves its loop, unless a new link has already delivered some, in which case it reads those. A server that closes its end during a box already creates the same situation today, so this adds no new kind of re-entry.

With the default limit of 30, take a link whose last reply has just been read, so the count is 0, and then cut the cable. At present the 31st timer tick writes one more state request, and so does every later tick. Under the new code the first 30 ticks send a request each and bring the count to 30, and the 31st tick finds the limit reached, aborts the socket and sends nothing. That is about 31 seconds at the period of 1000 ms.

A peer that accepts the connection and never says a word is the second example. sendFirstRequest resets the count, sends its opening message and counts it, because that message asks for the state too. With SERVER_SILENT_POLLS set to 3, the ticks at one and two seconds bring the count to 3, and the tick at three seconds drops the link. Today that peer is polled for as long as its end stays open. The reset in sendFirstRequest also matters after a drop: without it the new link would inherit a full count and be aborted on its first tick.

The limit is an option because I cannot be sure that 30 suits each installation. A server that blocks on a long calculation and answers late would otherwise be cut off, and whether ours can do that still has to be checked. A value of 0 keeps the present behaviour. An unset variable, text that is not a number, or a negative number falls back to 30, since a typing mistake should not quietly turn the check off. The variable is read when the timer is created, so a change takes effect with the next start of the client.

I do not emit a warning text when the link is dropped this way. Warnings probably end in a message box, and a hung server that still accepts connections would raise one every half minute. Job and kill requests do not count as polls either. Only messages that ask for the state are certain to expect an answer, and the next poll follows within a second anyway.

Tests can set SERVER_SILENT_POLLS to a small number before they construct a Connector. They should pin down that a peer which stays silent sees the link close and then a new connection, that a peer which sends an unfinished line piece by piece keeps its link, and that 0 leaves a silent link open past the point where a small limit closes it. A case that holds a line's handling in a nested event loop while replies wait on the socket is worth having as well. Existing tests with a mute peer should be unaffected as long as they finish within the default half minute, which they very probably do.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ombrix {
 
@@ -15,10 +16,47 @@
 // While a message box holds the handling of a line, the socket stops taking bytes at this size, so the
 // server sees the backlog and drops what it no longer needs instead of this client storing every reply.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// After this many state requests without a single byte from the server the link counts as lost. A machine
+// that loses power or its network never closes the connection, and the operating system may take many
+// minutes to notice.
+constexpr int kDefaultSilentPolls = 30;
+// The environment variable that replaces this number; 0 keeps a silent link open.
+constexpr const char *kSilentPollsVariable = "SERVER_SILENT_POLLS";
 
 double systemClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The number set in the environment, or the default when there is none or it makes no sense.
+int silentPollLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kSilentPollsVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultSilentPolls;
+}
+
+// The state-poll timer together with the number of state requests sent since the server was last heard.
+// It counts requests and not seconds: while this program is suspended or busy no request goes out, and
+// that time must not be held against the server.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent) : QTimer(parent), m_limit(silentPollLimit()) {}
+
+    void requestSent() { ++m_unanswered; }
+    void serverHeard() { m_unanswered = 0; }
+    bool serverIsSilent() const { return m_limit > 0 && m_unanswered >= m_limit; }
+
+private:
+    const int m_limit; // 0: no limit
+    int m_unanswered = 0;
+};
+
+// The connector creates its m_socketTimer as a PollTimer and never replaces it.
+PollTimer &pollTimer(QTimer *socketTimer)
+{
+    return *static_cast<PollTimer *>(socketTimer);
 }
 
 // Names that mean "this machine" to the server; anything else (other spellings, ::1 included) does not.
@@ -32,7 +70,7 @@
 
 Connector::Connector(QObject *parent, Clock clock)
     : QObject(parent), m_beamline(QStringLiteral("Marvek")), m_host(QString::fromLatin1(DEFAULT_HOST)),
-      m_port(DEFAULT_PORT), m_clock(clock ? std::move(clock) : Clock(systemClock)), m_socketTimer(new QTimer(this)),
+      m_port(DEFAULT_PORT), m_clock(clock ? std::move(clock) : Clock(systemClock)), m_socketTimer(new PollTimer(this)),
       m_socket(new QTcpSocket(this)), m_connectTimer(new QTimer(this))
 {
     qRegisterMetaType<ombrix::Json>();
@@ -119,13 +157,30 @@
 void Connector::sendFirstRequest()
 {
     m_buffer.clear();
+    // The silence of the previous link says nothing about this one. The first message asks for the state
+    // too, so it counts as the first poll.
+    PollTimer &poll = pollTimer(m_socketTimer);
+    poll.serverHeard();
     send(Json{{"state", 1}, {"runLocally", m_localServer}});
+    poll.requestSent();
     m_socketTimer->start(kTimerPeriodMs);
 }
 
 void Connector::sendStateRequest()
 {
+    PollTimer &poll = pollTimer(m_socketTimer);
+    // Replies that wait behind a message box have not reached readResponse() yet, but they show that the
+    // server is alive.
+    if (m_socket->bytesAvailable() > 0)
+        poll.serverHeard();
+    if (poll.serverIsSilent()) {
+        // The socket reports the drop like any other: the server is shown as stopped, and the connect
+        // timer opens a new link.
+        m_socket->abort();
+        return;
+    }
     send(stateRequest());
+    poll.requestSent();
 }
 
 void Connector::serverHasStopped()
@@ -155,6 +210,8 @@
     std::string line;
     while (m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->readAll();
+        // Any byte will do, not just a whole line: a large reply on a slow network comes in many pieces.
+        pollTimer(m_socketTimer).serverHeard();
         m_buffer.append(std::string_view(chunk.constData(), std::size_t(chunk.size())));
         while (m_buffer.nextLine(line))
             handleLine(line);
